Message texts often put a literal percent sign or exclamation mark right beside an insert, as in a progress text ending in "7%", and inserted names may contain those characters themselves. The tests for FormatMessage check an escaped percent sign only in "100%%", with no insert near it, and no argument text contains a percent sign or exclamation mark. Please cover both situations, including two-digit insert numbers, full-width Japanese forms of the two characters, and percent signs passed through StringPrintf, so that a mistake which garbles such messages is caught. Existing checks stay as they are.

FormatMessage gives '%' and '!' two roles. They introduce an insert and delimit its format, but they are also ordinary characters in the messages that people read. The present checks look mostly at the first role. The table has "100%%", which must become "100%", and "%.%!% ", which must become ".! ", but neither of these contains an insert. Whether an escaped percent sign still behaves when an insert stands directly before or after it is left open.

That matters because a plausible mistake passes the present cases. Suppose FormatMessage first turned "%%" into "%" and then replaced the inserts in a second pass. "100%%" would still give "100%", and the check would pass. With "File" as the first argument, however, "%%1" would become "%1" and then "File", although the writer of the message asked for the two characters "%1". The header describes "%%" as one of the supported forms, so the expected result for "%%1" is "%1", and a case for it separates the two designs.

The exclamation mark has a similar boundary. In "%2!d!!d!" the first "!d!" belongs to the insert, and the second is text, so the result with 7 as the second argument is "7!d!". The table already requires "%1!d" to give "File!d", because an unclosed format stays in the text. A lone mark after the number, as in "%1!", is the shortest form of that rule and should give "File!". The escaped form "%1%!d!" should give "File!d!", since "%!" stands for a plain exclamation mark and must not open a format.

The second gap is the argument text. An argument is often a name chosen by a user, and such a name may legally contain a percent sign. Take the format "%1" with the arguments "%2!d!" and 7. The right result is "%2!d!", exactly as passed in, whereas an implementation that substitutes in place and scans the result again would return "7". The header says that inserts are replaced by the arguments, which makes the format the only thing to be interpreted. The implementation probably appends each argument to an output string, so I expect these checks to hold with the program as it stands.

I put the argument checks in a test of their own and not in the table, because the table's cases share one argument list and the texts there have no special characters. Adding more arguments to that list would also change what the cases for missing arguments mean. A loop over several texts is shorter, and it runs each text through a bare insert, "!s!" and "!d!". The last one is worth including because the table already requires that a text for a number insert is shown as it is. Each text is also inserted twice in a row, which matters for the text "%": the result must be "%%", not a single percent sign. The format "[%1|%2!d!]" additionally shows that text such as "cut%0here" does not end the message early.

Two-digit numbers deserve separate checks, since the parser has to decide where the number ends. With the arguments 100 to 1200, "%12%%|%1%%" has to give "1200%|100%", and "%%12|%%%12" has to give "%12|%1200". The second format shows both readings side by side: two percent signs followed by 12 are text, while a third percent sign starts a real insert. These belong next to the existing two-digit checks, where the argument list is already suitable.

Japanese texts add the full-width percent sign and exclamation mark, which are double-byte characters in code page 932 and must pass through unchanged. "％1！s！" therefore contains no insert at all, even though it looks like one. I also place "%%" directly after 表, whose trail byte is 0x5C, because the comment in that test names such characters as the sensitive ones. An argument that combines ソ with "%1" covers both concerns at once.

StringPrintf relies on printf rules, so there I only pin what a caller would depend on. "%d%%" with 7 gives "7%", and a percent sign inside a "%s" argument is data. The existing long text of 1000 'z' characters would not reveal a formatted result being used as a format again, so I add one made of 1000 percent signs.

I leave out cases whose result the header and the present checks do not settle, for example "%1! %2!d!", where the text between two exclamation marks could be taken for an unknown format that itself contains an insert. A test should not fix behaviour that nobody has described. All the expected values are exact strings, and no production code has to change.

@@ -39,6 +39,10 @@
       {"%1!d!", "File"},             // a text for a number insert is shown as it is
       {"%2!.3d!", "007"},
       {"%1!S!", "File"},
+      {"%1!", "File!"},             // a lone mark after an insert is text
+      {"%1!s!!", "File!"},          // so is a mark after the closing one
+      {"%2!d!!d!", "7!d!"},         // an insert takes one format only
+      {"%1%!d!", "File!d!"},        // an escaped mark opens no format
       {"%1%2%1", "File7File"},
       {"%2%1", "7File"},
       {"%11", ""},                  // insert 11, not insert 1 and "1"
@@ -46,6 +50,14 @@
       {"%1!z!", "File!z!"},         // an unknown format leaves the text after the insert
       {"%1!d", "File!d"},           // an unclosed format likewise
       {"100%%", "100%"},
+      {"%2%%", "7%"},               // a percent sign right after an insert
+      {"%2!d!%%", "7%"},
+      {"%%%2!d!", "%7"},            // and right before one
+      {"%%1", "%1"},                // an escaped percent sign starts no insert
+      {"%%1!d!", "%1!d!"},
+      {"%%n%%0here", "%n%0here"},   // nor any other escape
+      {"%%%%", "%%"},
+      {"%2!d!%%%0here", "7%"},
       {"a%nb", "a\r\nb"},
       {"a%tb%bc%rd", "a\tb c\rd"},
       {"%.%!% ", ".! "},
@@ -63,6 +75,10 @@
   for (int i = 1; i <= 12; ++i) args.emplace_back(std::int64_t{i * 100});
   EXPECT_EQ(FormatMessage("%10|%12!d!|%123", args), "1000|1200|12003");
   EXPECT_EQ(FormatMessage("%1!d!0", args), "1000");
+  // Literal percent signs and exclamation marks next to one- and two-digit numbers.
+  EXPECT_EQ(FormatMessage("%12%%|%1%%", args), "1200%|100%");
+  EXPECT_EQ(FormatMessage("%12!d!!|%1!d!!", args), "1200!|100!");
+  EXPECT_EQ(FormatMessage("%%12|%%%12", args), "%12|%1200");
 }
 
 TEST(MessageFormatTest, StringTableTextsWithJapanese) {
@@ -70,9 +86,31 @@
   std::vector<MessageArg> args = {Cp("表\\ソ"), std::int64_t{3}, std::int64_t{12}};
   EXPECT_EQ(FormatMessage(Cp("%1に接続することができません。"), args), Cp("表\\ソに接続することができません。"));
   EXPECT_EQ(FormatMessage(Cp("(%2!d!日と%3!d!時間後)"), args), Cp("(3日と12時間後)"));
+  // The full-width percent sign and exclamation mark are plain text.
+  EXPECT_EQ(FormatMessage(Cp("%2!d!％完了！"), args), Cp("3％完了！"));
+  EXPECT_EQ(FormatMessage(Cp("％1！s！"), args), Cp("％1！s！"));
+  EXPECT_EQ(FormatMessage(Cp("表%%ソ%2!d!%%"), args), Cp("表%ソ3%"));
+  EXPECT_EQ(FormatMessage("%1!s!", {Cp("ソ%1.txt")}), Cp("ソ%1.txt"));
   EXPECT_EQ(FormatMessage(Cp("%2!d!台のサーバーと接続します。\n(ファイルの転送は行いません）"), args),
             Cp("3台のサーバーと接続します。\n(ファイルの転送は行いません）"));
   EXPECT_EQ(FormatMessage("%1!d!.%2!1d!G", {std::int64_t{2}, std::int64_t{5}}), "2.5G");
+}
+
+TEST(MessageFormatTest, ArgumentTextIsNotAFormat) {
+  // A name may hold '%' and '!'; the inserted text is shown as it is, not read for inserts.
+  const char* const texts[] = {
+      "%",     "50%.txt", "100%%",   "%1",        "%2",
+      "%2!d!", "!d!",     "a%nb%tc", "cut%0here", "Stop!",
+  };
+  for (const char* text : texts) {
+    const std::string shown(text);
+    const std::vector<MessageArg> args = {shown, std::int64_t{7}};
+    EXPECT_EQ(FormatMessage("%1", args), shown) << text;
+    EXPECT_EQ(FormatMessage("%1!s!", args), shown) << text;
+    EXPECT_EQ(FormatMessage("%1!d!", args), shown) << text;
+    EXPECT_EQ(FormatMessage("%1%1", args), shown + shown) << text;
+    EXPECT_EQ(FormatMessage("[%1|%2!d!]", args), "[" + shown + "|7]") << text;
+  }
 }
 
 TEST(MessageFormatTest, StringPrintf) {
@@ -80,5 +118,10 @@
   EXPECT_EQ(plat::StringPrintf("%s", ""), "");
   std::string longText(1000, 'z');
   EXPECT_EQ(plat::StringPrintf("<%s>", longText.c_str()), "<" + longText + ">");
+  // A percent sign in an argument is data, in short and in long results.
+  EXPECT_EQ(plat::StringPrintf("%d%%", 7), "7%");
+  EXPECT_EQ(plat::StringPrintf("%s", "%d%%"), "%d%%");
+  std::string percents(1000, '%');
+  EXPECT_EQ(plat::StringPrintf("<%s>", percents.c_str()), "<" + percents + ">");
 }
 }  // namespace
